The three end comparisons of BarEnd, isEqual, isEqualParallel and isEqualIgnoringDirection, are asserted as separate hand-written triples in the plain-end test and again in the comparison table test. The plain-end test also says that a plain end never equals an end of another type "in either order", yet it asks each comparison in one order only, and its failures do not say which pair was compared. Please state the triple once for both tests, check hook against plain end in both orders for all three comparisons, and name the pair in those failures. The table's cases and expectations should stay as they are.

The three comparisons belong together: for any pair of ends, a test wants to know what isEqual, isEqualParallel and isEqualIgnoringDirection each answer. At present that triple is written out three times. The plain-end test has it for a against b and again inside the loop over &a and &b, and the table test has it in its loop over the cases. Only the table version streams a name into its failures.

The repetition has already let a gap in. The comment above the plain-end loop promises that a plain end never equals an end of another type, in either order. The loop, however, calls isEqual on the hook, and isEqualParallel and isEqualIgnoringDirection on the plain end. Each comparison is therefore asked in one order only, which is easy to miss because the three lines look like a complete set.

A concrete mistake shows the effect. Suppose isEqual answered kTrue as soon as the end it is called on has type 0, without looking at the other end. Then a.isEqual(hook) would wrongly be kTrue. The present loop only evaluates hook.isEqual(a), where the end being asked has type 2, so this check still gets kFalse and passes. With both orders asked, a.isEqual(hook) is evaluated against an expected kFalse and fails under the name "plain against hook".

ComparisonCase already holds what a shared check needs: a name, the other end and the three expected answers. I therefore move it above the plain-end test and add expectComparisons, which takes the end being asked and one such case. The alternative is a function with two ends, three Adesk::Boolean values and a name as separate parameters. That would repeat the fields of the struct in a second place, and the table loop would have to unpack every case just to pass it on. With the struct as the parameter, the loop body becomes a single call with base and c, and the plain-end test can write its cases as braced initialisers in the same column order as the table.

The short constants yes and no, now local to the table test, move up with the struct so that both tests can use them. The table rows can then keep their wording, since the names still resolve to Adesk::kTrue and Adesk::kFalse. I considered adding SCOPED_TRACE inside the helper, but streaming c.name into each expectation keeps the case name in the table's failure text as it is now. The name matters more after this change, because gtest will report a line inside expectComparisons instead of one in the calling test.

The table test keeps its meaning. For the case with lengths 200/20, whose comment says that isEqual and isEqualIgnoringDirection fail while isEqualParallel passes, the same three calls are made on base with c.other and compared with the same three fields. I do not ask the table's cases in reverse as well. That would be a separate promise about the symmetry of the direction tolerance, and no comment here makes it.

In the plain-end loop, each of the two plain ends currently gets three checks, six in total. Afterwards each gets three with the hook asked and three with the plain end asked, twelve in total, and these include all six of the present ones. The additional checks should hold with the program as it stands, because BarEnd documents that a plain end never equals another type, and all three comparisons follow that rule. The check of a against b stays in its one order and gains a name.

The names "hook against plain" and "plain against hook" tell the two orders apart but not whether a or b was the plain end. I accept that, because the rule under test depends on the type alone and both plain ends have type 0. Only test code is affected, so nothing outside these tests has to follow, and the comment about either order becomes accurate without rewording.

@@ -48,6 +48,23 @@
   EXPECT_EQ(copied.givenLength, 120.0);
 }
 
+const Adesk::Boolean yes = Adesk::kTrue, no = Adesk::kFalse;
+
+// The end to compare with and the answers expected from the three comparisons.
+struct ComparisonCase {
+  const char* name;
+  BarEnd other;
+  Adesk::Boolean isEqual, isEqualParallel, isEqualIgnoringDirection;
+};
+
+// Calls all three comparisons on end, with the other end of the case as the argument. A failure is
+// reported at a line in here whichever test calls, so the name has to tell the pairs apart.
+void expectComparisons(const BarEnd& end, const ComparisonCase& c) {
+  EXPECT_EQ(end.isEqual(c.other), c.isEqual) << c.name;
+  EXPECT_EQ(end.isEqualParallel(c.other), c.isEqualParallel) << c.name;
+  EXPECT_EQ(end.isEqualIgnoringDirection(c.other), c.isEqualIgnoringDirection) << c.name;
+}
+
 // Both ends have type 0, and that alone decides: direction, length, length in diameters and angle
 // all differ here, yet all three comparisons answer true.
 TEST(BarEndTest, PlainEndsAreEqualWhateverElseTheyHold) {
@@ -58,24 +75,15 @@
   b.direction.set(0, -1, 0);
   b.lengthInDiameters = 3.0;
   b.angle = 2.0;
-  EXPECT_EQ(a.isEqual(b), Adesk::kTrue);
-  EXPECT_EQ(a.isEqualParallel(b), Adesk::kTrue);
-  EXPECT_EQ(a.isEqualIgnoringDirection(b), Adesk::kTrue);
+  expectComparisons(a, {"plain against plain", b, yes, yes, yes});
 
   // A plain end never equals an end of another type, in either order.
   const BarEnd hook = hookEnd();
   for (const BarEnd* other : {&a, &b}) {
-    EXPECT_EQ(hook.isEqual(*other), Adesk::kFalse);
-    EXPECT_EQ(other->isEqualParallel(hook), Adesk::kFalse);
-    EXPECT_EQ(other->isEqualIgnoringDirection(hook), Adesk::kFalse);
+    expectComparisons(hook, {"hook against plain", *other, no, no, no});
+    expectComparisons(*other, {"plain against hook", hook, no, no, no});
   }
 }
-
-struct ComparisonCase {
-  const char* name;
-  BarEnd other;
-  Adesk::Boolean isEqual, isEqualParallel, isEqualIgnoringDirection;
-};
 
 // Returns a fresh hook with one edit applied, so a failing case points at a single field. The
 // plain function pointer accepts only lambdas without captures.
@@ -87,7 +95,6 @@
 
 TEST(BarEndTest, ComparisonsDifferInDirectionAndLengthTests) {
   const BarEnd base = hookEnd();
-  const Adesk::Boolean yes = Adesk::kTrue, no = Adesk::kFalse;
   // The base has direction (1, 0, 0), length 100 and 10 diameters. Lengths 200/20 agree in neither
   // measure, so isEqual and isEqualIgnoringDirection fail, while isEqualParallel skips lengths and
   // passes. With 200/10 the diameters agree, which is enough. An opposite direction still counts
@@ -108,9 +115,7 @@
       {"lengths all 0", hookEnd(AcGeVector3d(1, 0, 0), 0.0, 0.0), no, yes, no},
   };
   for (const ComparisonCase& c : cases) {
-    EXPECT_EQ(base.isEqual(c.other), c.isEqual) << c.name;
-    EXPECT_EQ(base.isEqualParallel(c.other), c.isEqualParallel) << c.name;
-    EXPECT_EQ(base.isEqualIgnoringDirection(c.other), c.isEqualIgnoringDirection) << c.name;
+    expectComparisons(base, c);
   }
 }
 
